When a view rule does not pick out exactly one item, the error is too thin to act on. It quotes only the first name, so a rule for "AMOUNT OF ORDR" is answered with "no item 'AMOUNT'" even if AMOUNT exists in another group. An ambiguous name is reported without saying which items compete.

The errors about the chosen item should quote the name with its qualifiers. An ambiguous name should come with the qualified names of its candidates, and a wrong qualifier with those of the items that do have the name. Long lists should stay short. Which rules are accepted must not change.

For each rule, chooseViews walks the nodes of all record trees and collects in found the items that matches accepts. Anything other than one item is an error. The text of that error is built from compiler::quoted(names.front()), so only the innermost name survives and the qualifiers the user wrote are dropped. The message about an item that neither redefines another nor is redefined uses the same string and has the same defect.

This hurts most when the qualifier is the mistake. Suppose the records ORDER and INVOICE each contain an item AMOUNT, and the rule is "AMOUNT OF ORDR: X". Today found is empty and the error is "no item 'AMOUNT'", which is untrue as it reads, because there are two such items. With the rule "AMOUNT: X", found holds two items and the error is "more than one item 'AMOUNT'". The function has both items in hand at that moment, yet it does not say what to write instead.

The first part of the remedy is to quote the whole name of the rule, with its parts joined by " OF ". A name without qualifiers yields the same quoted text as before. A rule written with IN is shown with OF, which is acceptable because the two words mean the same in a qualified name. I rename the variable from name to ruleName, since it now stands for the name as the rule qualifies it.

The second part is to list items by their own qualified names. An ambiguous rule lists the contents of found. For an empty found I need something more, so the loop also gathers in elsewhere the items that matches rejects although their own name equals names.front(). The first example then gives "no item 'AMOUNT OF ORDR', only 'AMOUNT OF ORDER', 'AMOUNT OF INVOICE'". The second gives "more than one item 'AMOUNT': 'AMOUNT OF ORDER', 'AMOUNT OF INVOICE'". If no item has the name at all, elsewhere is empty and the message ends after the rule's name.

I considered showing source lines instead, since a DataItem has a Place. Turning a Place into a line needs the Sources object, which chooseViews does not receive, and its signature should stay as it is. A qualified name is also the better answer here, because the user can usually copy it straight into the rule. RecordTree::dataPath is another candidate, but it separates names with slashes, which is not the form that a rule takes.

A listed name starts at the item and follows parent up to the record. Groups without a name are skipped, because no rule can refer to them. As a consequence, two candidates may show the same text, for instance when they sit in two unnamed groups of one record. I leave such duplicates in the list, since they tell the user that qualification cannot separate these items. For the listed names I use compiler::printable inside apostrophes instead of compiler::quoted, because quoted cuts after 60 characters and could remove exactly the outer group that makes the difference. The rule's own name still goes through quoted, as the user already knows what was typed.

A common name can occur in dozens of records, so the list stops after kMaxListed items, which is 5, and closes with the number of the others. Seven candidates therefore show five names followed by " and 2 more". The order is that of the trees and their nodes, so the output is stable from run to run.

Acceptance does not move: one match still goes on to the record and redefinition checks, and zero or several still return an error. The old wording remains the beginning of the ambiguity message, but a check that compares this text in full would have to be looked at. Tests should pin down an ambiguous plain name, a wrong qualifier with namesakes elsewhere, a name that exists nowhere, an item inside an unnamed group, and lists of five and six candidates. One more should use a qualified name for an item without any redefinition, to see the qualifiers in that message.

@@ -3,7 +3,8 @@
  * item is accepted only if it redefines another, is redefined by the next item, or is a record.
  * namesOf splits the qualified name, matches tests an item and its ancestors, and isView checks
  * the redefinition. The first failing rule stops the work with an error and keeps the items chosen
- * before it. Records pass the check but are never added to the set.
+ * before it. Records pass the check but are never added to the set. Errors quote the name as the
+ * rule qualifies it, and listOf adds the qualified names of the items that the user may have meant.
  */
 #include "fdrec/view_choice.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using compiler::DataItem;
+
+// An error names at most this many items and only counts the others.
+constexpr std::size_t kMaxListed = 5;
 
 // The names in "A OF B IN C"; empty if it is none.
 std::vector<std::string> namesOf(std::string const& text) {
@@ -47,6 +51,33 @@
   return true;
 }
 
+// The reverse of namesOf: {A, B} gives "A OF B".
+std::string joined(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) {
+    if (!text.empty()) text += " OF ";
+    text += name;
+  }
+  return text;
+}
+
+// The qualified names of items, for an error. Groups without a name are left out, as no rule can
+// name them. The names are not cut, so that they can be copied into a rule.
+std::string listOf(std::vector<DataItem const*> const& items) {
+  std::size_t const listed = std::min(items.size(), kMaxListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::vector<std::string> names;
+    for (DataItem const* item = items[i]; item != nullptr; item = item->parent) {
+      if (!item->name.empty()) names.emplace_back(item->name);
+    }
+    if (i != 0) list += ", ";
+    list += "'" + compiler::printable(joined(names)) + "'";
+  }
+  if (items.size() > listed) list += " and " + std::to_string(items.size() - listed) + " more";
+  return list;
+}
+
 bool isView(DataItem const& item) {
   if (item.redefined != nullptr) return true;
   DataItem const* const next = item.next;
@@ -67,20 +98,30 @@
       return choice;
     }
     std::vector<DataItem const*> found;
+    std::vector<DataItem const*> elsewhere;  // of the same name, but not in the groups of the rule
     for (record::RecordTree const& tree : records) {
       for (record::RecordNode const& node : tree.nodes()) {
-        if (matches(*node.item, names)) found.push_back(node.item);
+        if (matches(*node.item, names)) {
+          found.push_back(node.item);
+        } else if (equalsIgnoringCase(node.item->name, names.front())) {
+          elsewhere.push_back(node.item);
+        }
       }
     }
-    std::string const name = compiler::quoted(names.front());
+    std::string const ruleName = compiler::quoted(joined(names));
     // Both zero and several matching nodes are errors; a rule has to pick out exactly one item.
-    if (found.size() != 1) {
-      choice.error = (found.empty() ? "no item " : "more than one item ") + name;
+    if (found.empty()) {
+      choice.error = "no item " + ruleName;
+      if (!elsewhere.empty()) choice.error += ", only " + listOf(elsewhere);
+      return choice;
+    }
+    if (found.size() > 1) {
+      choice.error = "more than one item " + ruleName + ": " + listOf(found);
       return choice;
     }
     bool const isRecord = found.front()->parent == nullptr;
     if (!isRecord && !isView(*found.front())) {
-      choice.error = "item " + name + " neither redefines another nor is redefined";
+      choice.error = "item " + ruleName + " neither redefines another nor is redefined";
       return choice;
     }
     if (!isRecord) choice.items.insert(found.front());
